The opening comment of these fault tests promises that each one checks the exit status, the untouched input and what the report then holds, but several keep only part of it. The runs under an address space limit, on a read-only disk, with access refused, with a directory as a name and with a closed pipe should also show that the input was neither changed nor written again. A refusal should be shown to spare an earlier report, and a run that succeeds under the memory limit to write its whole report. A disk file with an overlong line needs a case too. The program stays as it is.

The opening comment says that each test checks the exit status, that the input is untouched, and what the report then holds. The tests I am about to change do not all do that. The read-only disk test writes `in.ans`, runs the program twice, expects 70 both times and looks at the two report names, but it never looks at `in.ans` again. The directory test and the closed pipe test also leave their input unexamined after the run.

The address space test has the widest gap. Its `run_at` lambda returns whatever `RunShell` gives, and the first use of it asserts only that the status at `high` is 0. A program that ran short of memory, wrote half a report and still ended with 0 would satisfy that assertion. The input is written from a temporary `AnswerFile(50)`, so the test does not even keep the bytes it would need for a comparison.

Comparing bytes is a start, but it misses one kind of damage. Suppose that the program opened `in.ans` for writing and put back the same five bytes, `A:x\r\n`. `ReadFile` would return an equal string, although the file had been exposed to loss in the meantime. For an input, untouched should mean that it is the same file, that it was not written again and that it holds the same bytes.

I therefore want a small class, `WrittenFile`, that writes the file, records its `stat` result, and later compares the inode number, the modification time and the contents. The inode number reveals a file that was replaced by a new one under the same name. The modification time reveals a rewrite with equal bytes. `<sys/stat.h>` is already included, so the class needs no new header.

I leave the permission bits and the status change time out of the comparison on purpose. The access test calls `chmod` on its files after writing them, which changes both. The modification time is not affected by `chmod`, so the same object serves there without having to be told about the new mode.

A free function that takes a path and the expected bytes would be shorter, but it could not know the inode number or the time from before the run. The caller would have to carry a `struct stat` around for each file. An object that writes the file and remembers its state keeps the two moments together. The contents are compared with `EXPECT_TRUE` and a message that names the path, because printing two large answer files on a mismatch would bury the useful part.

In the address space test the new checks belong inside `run_at`, not in the scan that follows the bisection. The bisection looks for the limit at which the program runs through, so the runs with status 0 are mostly found there. Placing the checks in the lambda covers both phases and the first run at `high`, which is `1 << 20` KiB.

That test reuses one directory and one report name, so a report left by a generous limit could pass for the product of a tighter one. The lambda therefore unlinks `out.rpt` before every run. After a run with status 0 the report has to equal the one from an unrestricted run. After 126 or 127, which the test reads as a program that did not start, there must be no report at all. For 7 and 14 I check only the input, since how much of the report is written by then depends on where memory runs out.

Take the limit of 1048576 KiB as an example. Under the present lines a run that ends with 0 and leaves an empty `out.rpt` passes the assertion on the status. Under the new lines the same run fails, because the empty string is not equal to `full`. A correct run passes in both cases.

Refusals need a second look from the side of the output. The access test has `nobody` read `secret.ans` with the output `out.rpt`, expects 75 and checks that no report appears. That says nothing about a report that already exists. I add a run with the output `old.rpt`, which holds `old report` and has mode 0666. Its own permissions do not protect it, so only the refusal of the input can. If the program truncated its output before opening its input, the present lines would catch that only through a newly created file, while the new lines would also catch the loss of an old one. The directory test gets the same case with `sub` as the input.

The overlong line deserves a disk case beside the FIFO case. The FIFO test expects status 5, no `Stripping` in the output and an error line that names `in.ans`. A regular file that has the line from the start should end the same way, because the first reading already meets it. My input is 14 bytes of short lines, then 40000 times `x` and a line end, 40016 bytes in all. With `new.rpt` as the output no file may appear, and with `old.rpt` the earlier bytes must survive.

Some smaller points follow from the same aim. The successful run into `fine.rpt` now has its report compared with `FullReport`, since a status of 0 alone does not show what was written. In the sealed directory the refused run must not leave `found.rpt` behind, and that has to be checked before the next run, which creates it legitimately. The file `locked.rpt`, which is named as both input and output, keeps its comparison after every spelling and gets the stricter one after the loop.

Not every test can make the promise about the input. A FIFO has no stored bytes to compare. `FileChangedBetweenReadings` changes its file deliberately and holds every opening of it until the test lets it through, so a plain `ReadFile` while that object lives would probably block. I reword the opening comment to name these two exceptions.

None of this asks anything new of the program beyond what the tests already imply: it reads its input, it opens the output only once the input has been accepted, and it writes a whole report when it ends with 0. The existing checks stay, or give way to `ExpectUntouched`, which includes the same comparison of bytes. What remains to be confirmed is that the whole set passes as root, because the access test skips itself for any other user.

@@ -1,6 +1,7 @@
 // Real faults under the built program: full disks, read-only places, a
-// failure the trap cannot take. Each checks the exit status, that the input
-// is untouched, and what the report then holds.
+// failure the trap cannot take. Each checks the exit status and what the
+// report then holds, and that the input is untouched, unless the input is a
+// FIFO or the test itself changes it during the run.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A file as a test wrote it before its runs. Afterwards it must still be the
+// same file with the same bytes, and not written again even with those.
+class WrittenFile {
+ public:
+  WrittenFile(const std::string& path, const std::string& bytes) : path_(path), bytes_(bytes) {
+    WriteFile(path_, bytes_);
+    EXPECT_EQ(::stat(path_.c_str(), &before_), 0) << path_;
+  }
+  void ExpectUntouched() const {
+    struct stat now = {};
+    ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_ << " is gone";
+    EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+    EXPECT_TRUE(now.st_mtim.tv_sec == before_.st_mtim.tv_sec &&
+                now.st_mtim.tv_nsec == before_.st_mtim.tv_nsec)
+        << path_ << " was written again";
+    EXPECT_TRUE(ReadFile(path_) == bytes_) << path_ << " holds other bytes";
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat before_ = {};
+};
 
 // The report a run that meets no fault writes.
 std::string FullReport(const std::string& input, const std::string& name) {
@@ -40,9 +65,22 @@
   GTEST_SKIP() << "the sanitizers' runtime needs the whole address space";
 #endif
   TempDir dir;
-  WriteFile(dir / "in.ans", AnswerFile(50));
+  const std::string input = AnswerFile(50);
+  const std::string full = FullReport(input, "in.ans");
+  const WrittenFile answers(dir / "in.ans", input);
+  const std::string report = dir / "out.rpt";
   const auto run_at = [&](long kib) {
-    return RunShell("ulimit -v " + std::to_string(kib) + "; exec $V in.ans out.rpt", dir.path(), 20);
+    ::unlink(report.c_str());  // what the run at another limit left
+    const std::string limit = "ulimit -v " + std::to_string(kib);
+    const ProgramResult run = RunShell(limit + "; exec $V in.ans out.rpt", dir.path(), 20);
+    SCOPED_TRACE(limit);
+    answers.ExpectUntouched();
+    if (run.status == 0) {
+      EXPECT_TRUE(ReadFile(report) == full) << "status 0 without the whole report";
+    } else if (run.status == 126 || run.status == 127) {
+      EXPECT_FALSE(Exists(report)) << "a report from a program that did not start";
+    }
+    return run;
   };
   long low = 256, high = 1 << 20;  // KiB: does not start; runs through
   ASSERT_EQ(run_at(high).status, 0);
@@ -154,16 +192,34 @@
   EXPECT_EQ(run.err, "velshorn: in.ans: Illegal function call (5)\n");
 }
 
+// A disk file that has such a line from the start fails in the scan as well:
+// no report is made, and one from an earlier run stays as it was.
+TEST(Faults, LineTooLongOnDiskFailsInTheScan) {
+  TempDir dir;
+  const WrittenFile answers(dir / "in.ans", "A:one\r\nA:two\r\n" + std::string(40000, 'x') + "\r\n");
+  const WrittenFile old_report(dir / "old.rpt", "old report");
+  for (const char* output : {"new.rpt", "old.rpt"}) {
+    const ProgramResult run = RunVelshorn({"in.ans", output}, dir.path());
+    EXPECT_EQ(run.status, 5) << output;
+    EXPECT_EQ(run.out.find("Stripping"), std::string::npos) << output;
+    EXPECT_EQ(run.err, "velshorn: in.ans: Illegal function call (5)\n") << output;
+  }
+  EXPECT_FALSE(Exists(dir / "new.rpt"));
+  old_report.ExpectUntouched();
+  answers.ExpectUntouched();
+}
+
 TEST(Faults, ReadOnlyFileSystem) {
   TmpfsMount disk("size=64k");
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  WriteFile(disk / "old.rpt", "old report");
+  const WrittenFile old_report(disk / "old.rpt", "old report");
   ASSERT_EQ(::mount("tmpfs", disk.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
   TempDir dir;
-  WriteFile(dir / "in.ans", "A:x\r\n");
+  const WrittenFile answers(dir / "in.ans", "A:x\r\n");
   EXPECT_EQ(RunVelshorn({"in.ans", disk / "new.rpt"}, dir.path()).status, 70);
   EXPECT_EQ(RunVelshorn({"in.ans", disk / "old.rpt"}, dir.path()).status, 70);
-  EXPECT_EQ(ReadFile(disk / "old.rpt"), "old report");
+  answers.ExpectUntouched();
+  old_report.ExpectUntouched();
   EXPECT_FALSE(Exists(disk / "new.rpt"));
 }
 
@@ -174,19 +230,27 @@
   ::mkdir((dir / "open").c_str(), 0777);
   ::chmod((dir / "open").c_str(), 0777);  // past the umask
   ::mkdir((dir / "closed").c_str(), 0755);
-  WriteFile(dir / "open/in.ans", "A:x\r\n");
-  WriteFile(dir / "open/locked.rpt", "keep");
+  const std::string input = "A:x\r\n";
+  const WrittenFile answers(dir / "open/in.ans", input);
+  const WrittenFile locked(dir / "open/locked.rpt", "keep");
   ::chmod((dir / "open/locked.rpt").c_str(), 0444);
-  WriteFile(dir / "open/secret.ans", "A:x\r\n");
+  const WrittenFile secret(dir / "open/secret.ans", input);
   ::chmod((dir / "open/secret.ans").c_str(), 0600);
+  const WrittenFile old_report(dir / "open/old.rpt", "old report");
+  ::chmod((dir / "open/old.rpt").c_str(), 0666);  // only the input's refusal spares it
 
   EXPECT_EQ(RunVelshornAs(kNobody, {"in.ans", "locked.rpt"}, dir / "open").status, 75);
-  EXPECT_EQ(ReadFile(dir / "open/locked.rpt"), "keep");
+  locked.ExpectUntouched();
   EXPECT_EQ(RunVelshornAs(kNobody, {"in.ans", "../closed/new.rpt"}, dir / "open").status, 75);
   EXPECT_FALSE(Exists(dir / "closed/new.rpt"));
   EXPECT_EQ(RunVelshornAs(kNobody, {"secret.ans", "out.rpt"}, dir / "open").status, 75);
   EXPECT_FALSE(Exists(dir / "open/out.rpt"));
+  EXPECT_EQ(RunVelshornAs(kNobody, {"secret.ans", "old.rpt"}, dir / "open").status, 75);
+  old_report.ExpectUntouched();
+  secret.ExpectUntouched();
   EXPECT_EQ(RunVelshornAs(kNobody, {"in.ans", "fine.rpt"}, dir / "open").status, 0);
+  EXPECT_EQ(ReadFile(dir / "open/fine.rpt"), FullReport(input, "in.ans"));
+  answers.ExpectUntouched();
 
   // An input that may not be written, named as the output: the same file,
   // found before any opening for writing could be refused.
@@ -195,24 +259,31 @@
     EXPECT_EQ(RunVelshornAs(kNobody, {"locked.rpt", output}, dir / "open").status, 55) << output;
     EXPECT_EQ(ReadFile(dir / "open/locked.rpt"), "keep");
   }
+  locked.ExpectUntouched();
 
   // A directory that may be searched but not listed: a name that needs the
   // listing to be found is refused, not missing.
   ::mkdir((dir / "open/sealed").c_str(), 0711);
-  WriteFile(dir / "open/sealed/In.Ans", "A:x\r\n");
+  const WrittenFile sealed(dir / "open/sealed/In.Ans", input);
   ::chmod((dir / "open/sealed/In.Ans").c_str(), 0644);
   EXPECT_EQ(RunVelshornAs(kNobody, {"sealed/in.ans", "found.rpt"}, dir / "open").status, 75);
+  EXPECT_FALSE(Exists(dir / "open/found.rpt"));
   EXPECT_EQ(RunVelshornAs(kNobody, {"sealed/In.Ans", "found.rpt"}, dir / "open").status, 0);
+  sealed.ExpectUntouched();
 }
 
 TEST(Faults, DirectoriesAreRefused) {
   TempDir dir;
   ::mkdir((dir / "sub").c_str(), 0777);
-  WriteFile(dir / "in.ans", "A:x\r\n");
+  const WrittenFile answers(dir / "in.ans", "A:x\r\n");
+  const WrittenFile old_report(dir / "old.rpt", "old report");
   const ProgramResult as_input = RunVelshorn({"sub", "out.rpt"}, dir.path());
   EXPECT_EQ(as_input.status, 75);
   EXPECT_EQ(as_input.out.find("Input File"), std::string::npos);  // refused before the banner
+  EXPECT_EQ(RunVelshorn({"sub", "old.rpt"}, dir.path()).status, 75);
+  old_report.ExpectUntouched();
   EXPECT_EQ(RunVelshorn({"in.ans", "sub"}, dir.path()).status, 75);
+  answers.ExpectUntouched();
   EXPECT_FALSE(Exists(dir / "out.rpt"));
 }
 
@@ -244,9 +315,10 @@
 TEST(Faults, ClosedPipeOnStandardOutputIsDroppedSilently) {
   TempDir dir;
   const std::string input = AnswerFile(50000);  // far more screen text than a pipe holds
-  WriteFile(dir / "in.ans", input);
+  const WrittenFile answers(dir / "in.ans", input);
   const ProgramResult shell =
       RunShell("$V in.ans out.rpt | head -c 10 >/dev/null; echo ${PIPESTATUS[0]}", dir.path());
+  answers.ExpectUntouched();
   ASSERT_TRUE(shell.ended);
   ASSERT_FALSE(shell.out.empty());
   EXPECT_EQ(std::atoi(shell.out.c_str()), 0);
